The sound fixtures hide their own failures. When samples or a header cannot be stored completely, makeSoundFile can still return a truncated file. writeFile says nothing if the file cannot be created or written. If its folder cannot be made, TempDir carries on with an empty path, so tests then write into the working directory. The error only surfaces later, as a confusing decoder or player failure. makeSoundFile should return an empty vector when the file cannot be completed, and writeFile and TempDir should throw an exception that names the path. Fixtures that succeed today must come out unchanged.

These fixtures exist so that a test can trust its input, and at present several failure paths end in something that looks like success. makeSoundFile calls sf_writef_short and sf_close and drops both results, then returns file.bytes whatever happened. The header promises an empty vector when libsndfile cannot write the file, but that promise is not kept once sample writing has begun. A caller would receive a truncated file and blame the decoder under test.

The first thing to check is the count from sf_writef_short. It returns the number of frames written, so anything other than count means that the block did not go in completely. In that case I close the writer and return an empty vector straight away. Returning without the close would leak the SNDFILE, and carrying on with later blocks would only produce a file with a hole or a missing tail.

The count is not enough, because libsndfile also writes to the buffer outside that call. The comment in the write callback mentions a header rewritten on close, and the comment above sf_close says that the file is finished there. A failure at that stage has no frame count to show it. I check the result of sf_close, but with virtual I/O it probably reports little about a short write from the callback, so I do not want to rely on it alone.

That is why Growing gets a failed flag, which the write callback sets when it cannot store the bytes. The flag is sticky: a later, smaller write may succeed, but the earlier bytes are still missing. makeSoundFile reads it after sf_close has run, and the order of the operands in the condition guarantees that. The flag therefore also covers header bytes written while the file is being opened, since it belongs to the same Growing object.

The callback has a related problem of its own. file->bytes.resize(end) can throw, and the callback is called by libsndfile, which is C code that an exception must not cross. Suppose the buffer holds 44 bytes, the offset is 44 and count is 8192. Then end is 8236 and the vector has to grow. If the allocation fails today, the exception leaves through the library's frames. With the change, the callback catches it, sets failed, returns 0 and leaves the offset at 44, and makeSoundFile ends with an empty vector. When the allocation succeeds, the same 8192 bytes are copied to the same place and the offset becomes 8236, as now.

writeFile has the same weakness on disk. It opens an ofstream, writes, and lets the destructor close the stream, so a missing parent folder or a full disk goes unnoticed. Checking only after out.write would still miss errors, because the stream may hold buffered bytes until it is closed. I therefore close it explicitly and test the stream afterwards. I also test it right after opening, so that the message tells a file that cannot be created from one that cannot be written in full.

TempDir is the most misleading case. When mkdtemp fails, path_ stays empty and construction still succeeds. The music player test writes to folder.path() / "song.wav", and with an empty path that expression is just "song.wav", a file in the working directory. The test might even pass while leaving that file behind. With the change the constructor throws, so no test can go on with such an object. The destructor of an object whose constructor threw does not run, so nothing is removed by mistake.

I choose exceptions for writeFile and TempDir because neither has a way to report failure: one returns void and the other is a constructor. std::filesystem::filesystem_error fits, since temp_directory_path in the constructor can already throw it and it carries the path. A bool result from writeFile would be ignored by the existing callers, which use it as a plain statement. For makeSoundFile I keep the empty vector, because the header already documents it and a test can check for it.

For mkdtemp the reason is in errno, and I copy it into an error_code before building the exception, since constructing a path or a message may allocate and disturb errno. For the ofstream the standard does not promise a useful errno, so I use std::errc::io_error there instead of reporting a value that might be stale.

Tests should pin down that writeFile into a folder that does not exist throws filesystem_error with that path, and that a successful writeFile leaves a file whose bytes equal the input, including for an empty vector. An unwritable temporary folder would exercise TempDir, though that check does not work when the tests run as root. The allocation failure is hard to provoke without special hooks, so I would not force a test for it. The existing WAV and Ogg Vorbis fixtures already cover the successful path, and they also confirm that sf_writef_short returns the full count for both a plain and a compressed format.

@@ -12,10 +12,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -25,6 +28,9 @@
 struct Growing {
     std::vector<std::byte> bytes;
     sf_count_t offset = 0;
+    // Set once a write could not be stored, and never cleared: later writes may succeed, but the
+    // file already lacks bytes.
+    bool failed = false;
 };
 
 sf_count_t length(void* user)
@@ -63,8 +69,16 @@
     // The buffer grows to cover the write's end, so a write can both extend the file and overwrite
     // bytes already written, such as a header rewritten on close.
     const auto end = static_cast<std::size_t>(file->offset + count);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        // libsndfile is C code, which an exception must not cross, so a buffer that cannot grow is
+        // reported as zero bytes written and the cursor stays where it was.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->offset, source, static_cast<std::size_t>(count));
     file->offset += count;
     return count;
@@ -98,11 +112,17 @@
             for (int c = 0; c < channels; ++c)
                 block[static_cast<std::size_t>(i * channels + c)] = sample(start + i, c);
         }
-        sf_writef_short(out, block.data(), count);
+        // A short count means a truncated file, which is given up instead of returned.
+        if (sf_writef_short(out, block.data(), count) != count) {
+            sf_close(out);
+            return {};
+        }
     }
     // sf_close runs before the bytes are returned so that libsndfile finishes writing the file
-    // into the buffer.
-    sf_close(out);
+    // into the buffer. The failed flag is read after it, because bytes written while closing have
+    // no frame count that would show their loss.
+    if (sf_close(out) != 0 || file.failed)
+        return {};
     return file.bytes;
 }
 
@@ -124,17 +144,28 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes)
 {
+    const std::error_code reason = std::make_error_code(std::errc::io_error);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot create fixture file", path, reason);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write fixture file", path, reason);
 }
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumenforge-audio-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()))
-        path_ = pattern;
+    // mkdtemp fills in the XXXXXX in place. A failure throws, because with an empty path_ the tests
+    // would write their files into the working directory.
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, before building the exception can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create temporary folder", pattern, reason);
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir()
